The home screen can only be used with a mouse: its four areas (the two trees, "Méthodes" and "Quitter") are bare click labels that no key reaches. Someone who works from the keyboard cannot start a study, read the note on the methods or leave from there.

Let A open the ALBAM study, M the modern study, F1 the note on the methods, and Escape do what "Quitter" does, each exactly as a click would. A key held down should count once. Hovering over an area should show its purpose and key in French, and screen readers should get the purpose as its name.

Each active area of the home screen is a ClickLabel that clickArea() creates over the picture. The function names the label, places it from its twips rectangle, gives it the hover cursor and returns it. Nothing there sets a focus policy, binds a key or describes the area, so clicked() is the label's only way to report anything, and only the mouse produces it. The ClickArea struct shows the same gap: it holds a name and a rectangle, and nothing about keys or purpose.

The most conventional remedy would be to let the labels take focus with Tab and act on Enter. I decide against it, because a transparent label over a painted picture has no visible focus mark, so I would have to draw one. Qt also tends to give focus to the first focusable child when a window becomes active, so either a frame would appear around the left tree at start-up, or Enter would open a study with nothing to show why. One direct key per area avoids both problems and leaves the picture as it looks today.

Overriding keyPressEvent is the other candidate. It would need a declaration in the class, and it would put the list of keys far from the table of areas. A QShortcut parented to each label keeps the key in the same row as the rectangle. I connect its activated() signal straight to the label's clicked() signal, so whatever is connected to the label runs for the key as well. The action is written once, and the mouse and the keyboard cannot drift apart.

For the keys, A and M follow the names of the two methods. "Méthodes" also starts with M, so the note gets F1, the usual key for explanations. Escape suits "Quitter", since closing a window here goes through a question that can be refused, so a stray press should not end the program. I avoid digits because on a French keyboard the top row needs Shift to give them. Plain letters are safe as shortcuts because this window is a picture with click areas and has no field to type in.

The default context of a QShortcut is its window, which is what I want. The keys work while the home screen is visible and active, and they stay silent while a study window or the note is in front or the home screen is hidden. Auto-repeat does need changing, because it is on by default. With Escape held down, the first press would raise the closing question, repeated presses would probably dismiss it, and the next repeat would raise it again. With setAutoRepeat(false), a held key emits clicked() once.

Keys that nobody can discover are of little use, so each area also gets a tooltip made of its purpose and its key. The key's text comes from the shortcut itself, so the tooltip always matches the binding. The purpose alone becomes the accessible name, since these labels have no caption for a screen reader to read. The purposes contain accented letters, so I convert them with fromUtf8, while the object names keep fromLatin1.

Take Escape: today it reaches nothing in Label5. With the shortcut, Label5 emits clicked() as if it had been pressed with the mouse, and hovering over it shows "Quitter le programme (Esc)" when Qt's key names are untranslated. Likewise, A makes Label1 emit clicked(), where today it does nothing. The mouse side does not move: Label1 still starts at 360 by 1440 twips, which is 24 by 96 pixels, shifted by the 2-pixel border to 26 by 98.

A test should show and activate the home screen, send each of the four keys and check that the matching label emits clicked() exactly once. It should also send an auto-repeated key event and expect no further signal, and press a key while another window is active and expect none. A last check on the tooltips and accessible names would catch an encoding mistake in "Étude" or "méthodes".

@@ -13,15 +13,20 @@
 #include "study/modern/ModernStudyWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace orv {
 
 namespace {
-// A click area, in twips from the picture's top-left corner.
+// A click area, in twips from the picture's top-left corner, with the key that
+// stands for a click on it and what the user is told that it does.
 struct ClickArea {
     const char *name;
     int left, top, width, height;
+    Qt::Key key;
+    const char *purpose; // French, in UTF-8
 };
 
 template <class Window> Form *studyWindow()
@@ -29,23 +34,47 @@
     return Forms::get<Window>();
 }
 
-// One row per study method: a click on its tree on the picture opens its study window.
+// One row per study method: a click on its tree on the picture, or its key,
+// opens its study window.
 const struct {
     ClickArea area;
     Form *(*window)();
 } MethodRows[] = {
-    {{"Label1", 360, 1440, 1995, 3795}, &studyWindow<AlbamStudyWindow>},  // left tree
-    {{"Label2", 5400, 1680, 2055, 3615}, &studyWindow<ModernStudyWindow>}, // right tree
+    // left tree
+    {{"Label1", 360, 1440, 1995, 3795, Qt::Key_A, "Étude par la méthode ALBAM"},
+     &studyWindow<AlbamStudyWindow>},
+    // right tree
+    {{"Label2", 5400, 1680, 2055, 3615, Qt::Key_M, "Étude par la méthode moderne"},
+     &studyWindow<ModernStudyWindow>},
 };
-constexpr ClickArea MethodsNoteArea = {"Label4", 3120, 3960, 1680, 930}; // "Méthodes"
-constexpr ClickArea QuitArea = {"Label5", 3240, 5160, 1455, 855};        // "Quitter"
+// "Méthodes"; M being taken by the modern method, the note has the help key.
+constexpr ClickArea MethodsNoteArea = {"Label4", 3120, 3960, 1680, 930, Qt::Key_F1,
+                                       "Présentation des deux méthodes"};
+// "Quitter"
+constexpr ClickArea QuitArea = {"Label5", 3240, 5160, 1455, 855, Qt::Key_Escape,
+                                "Quitter le programme"};
 constexpr int PictureBorder = 2; // pixels of the picture's sunken frame
+
+// Makes the area's key do what a click on it does, while the home screen is the
+// active window, and tells the user of both. A key held down counts once: its
+// repeats would otherwise ask the closing question again and again.
+void addKey(ClickLabel *area, const ClickArea &a)
+{
+    auto *shortcut = new QShortcut(QKeySequence(a.key), area);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, &ClickLabel::clicked);
+
+    const QString purpose = QString::fromUtf8(a.purpose);
+    area->setAccessibleName(purpose);
+    area->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 ClickLabel *clickArea(QWidget *picture, const ClickArea &a)
 {
     auto *area = new ClickLabel(picture, QString::fromLatin1(a.name));
     area->setGeometry(twipsRect(a.left, a.top, a.width, a.height).translated(PictureBorder, PictureBorder));
     installHoverCursor(area);
+    addKey(area, a);
     return area;
 }
 } // namespace
